When the database connection fails partway through fetching a result, the report store treats it as the normal end of the rows. A report can then be built from only part of the year's waste rows, an existing object or organization can look as if it were missing, and burial figures can stay at 0, all without a word to the user. Each read from the database should fail with the usual database error in that case. The message should say in Russian which data was being read, how many rows had arrived and what the driver reported. Reads that complete must return what they return today.

Each query in this file goes through `selectSql` or `selectValue`, and `selectSql` throws when the statement fails. After that, the code relies on `q.next()` alone. `QSqlQuery::next` returns false in two different situations: there are no more rows, or the driver could not fetch the next one. In the second case the driver leaves its error in `lastError()`, and none of these functions looks there. A lost connection is therefore indistinguishable from the end of the result.

The loops show the most harmful case. Suppose a year has 300 waste rows and the fetch of row 121 fails. Today the `while (q.next())` loop in `readWasteRows` ends, and the function returns 120 rows as though they were the whole set. The export writes the report from these rows, so the file looks complete and its quantities are too small. With the new check, the same read throws a `DbError` whose message contains "строки отходов, получено строк: 120" followed by the driver's text.

The single-row reads go wrong in a different way. `storedOrgRequisites`, `storedYear` and `emissionObject` return `std::nullopt` as soon as `q.next()` is false, and by contract that means the row does not exist. After a failed fetch, a caller would tell the user that an object is gone when it is still in the database. `readBurialFigures` is quieter still: it returns and leaves `year` alone. The burial fields of `report::Year` start at 0, so a year stored with 2, 1 and 3.5 would be reported with three zeros.

The fix belongs in one small helper, `fetchRow`, placed beside `text` and `quantity`. It calls `next()` and returns true when there is a row. Otherwise it reads `lastError()`: with no valid error it returns false, exactly as `next()` does at the end, and with a valid one it throws. The condition at each place keeps its shape, so the readers still look the way they do now, and the difference between the end of the rows and a failure is decided in a single spot.

I considered checking `lastError()` after each loop instead. That would work for the three loops, but each single-row function would need the check between `next()` and its early return, and the message would be assembled in many places. A wrapper class around the query could count rows by itself, but `columnsOf` takes a `QSqlQuery` and the loops read by index with `q.value`, so such a class would have to repeat part of the query's interface for little gain. A function that takes the query is enough.

For the exception I use `DbError`, because `selectSql` already throws on failure and callers of these functions must already be prepared for a database error. It carries the statement, which I take from `q.lastQuery()`. I do not use `ConflictError`, since that type says another workstation changed something that was about to be stored, and nothing is being stored here. Callers need no new handling, and no signature changes.

The message is meant for the user, so it is in Russian like the other texts that `Db.h` declares for users. It names the data, gives the number of rows already received and ends with `error.text()`. The names of the data are constants kept together above the helper, because the object's name is needed in two functions and the wording is easier to review in one place. I fill the text with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside the driver's text is not mistaken for a placeholder.

The row count comes from the list being filled: `list.size()` in `listing` and `rows.size()` in the other two loops. The loop condition is evaluated before the next element is appended, so the size equals the number of rows fully taken. Single-row reads use the default of 0, which is correct because they fetch only once. If the very first fetch of a loop fails, the message also says 0, and that is still clearly different from an empty result, which continues to return an empty list.

`objectYear` needs slightly more attention, because it uses `selectValue` and has no query of its own to inspect. `selectValue` promises an invalid `QVariant` when there is no row, and its declaration says nothing about a fetch that fails, so I would rather not depend on it. I run the same SELECT through `selectSql` and call `fetchRow`. No row still gives `std::nullopt`, a NULL `ID_YEAR` still gives -1, and a stored 7 still gives 7. The comment there speaks of an invalid value, so it has to speak of a missing row instead.

Results of reads that succeed do not change. The SQL text, the bound values and the order of the rows stay the same, and `fetchRow` adds only one look at the error state when the rows run out. One point rests on the driver: the error must be empty after an ordinary end of data. Qt clears the previous error when a statement is executed, and reaching the last row is not an error for its drivers, so I expect no false alarms.

When the exception leaves a loop, the partly filled list is destroyed with the function's frame, so no caller can receive a fragment. In `readBurialFigures` the throw comes before the first assignment, so `year` keeps its earlier values. How soon a failure appears also depends on the query: `listing` sorts its rows, so the engine probably does most of its work before the first row arrives, and some failures there will still surface in `selectSql`. Both routes end in a database error.

A test should pin down both sides of the distinction. For the ordinary side, a missing key gives `std::nullopt`, an object without a year gives -1, and a year without waste rows gives an empty list, all without an exception. For the failing side, the test needs a fetch that breaks after the statement has run, probably through a computed column that divides by zero in a later row. It should expect `DbError` with a non-empty statement and the data's name in the message. The exact row count is safer to check only where the order of the rows is known.

@@ -4,6 +4,8 @@
  * requisites go through one set of templates that accept any callable from a column name to a
  * QVariant, so a selection, a MemTable and a QSqlQuery row fill the same fields alike. A NULL text
  * reads as an empty string and a NULL quantity as nullopt, so an empty graph stays apart from 0.
+ * A read that breaks off after its statement has run throws DbError; it never returns the rows that
+ * came before the failure, nor reports the row it could not fetch as missing.
  * Keys are bound as parameters; only column names taken from the form are spliced into the SQL
  * text.
  */
@@ -25,6 +27,29 @@
 // Keeps NULL apart from 0: a missing graph is nullopt, while a stored 0 is 0.0.
 std::optional<double> quantity(const QVariant &v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// What the message of a broken-off read calls its data (UTF-8, for the user).
+constexpr char kOrgData[] = "реквизиты организации";
+constexpr char kYearData[] = "отчетный год";
+constexpr char kObjectData[] = "объект";
+constexpr char kListingData[] = "список организаций";
+constexpr char kCheckData[] = "строки для проверки";
+constexpr char kBurialData[] = "сведения об объектах захоронения";
+constexpr char kWasteData[] = "строки отходов";
+
+// Moves `q` to its next row; false after the last one. The driver may fetch a row only when it is
+// asked for, so a read can fail after its statement has run, and QSqlQuery::next returns false then
+// too. That failure throws here, so it passes neither for the end of the rows nor for a missing row.
+// `what` is one of the names above; `rowsRead` is the number of rows already taken from `q`.
+bool fetchRow(QSqlQuery &q, const char *what, qsizetype rowsRead = 0) {
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return false;
+    // All texts go into one arg() call, so a "%1" inside the driver's text stays as it is.
+    throw DbError(QStringLiteral("Чтение из базы данных прервано (%1, получено строк: %2): %3")
+                      .arg(QString::fromUtf8(what), QString::number(rowsRead), error.text()),
+                  q.lastQuery());
 }
 
 // The address, the head and the form codes: organizations and years keep them in columns of the
@@ -99,23 +124,24 @@
 std::optional<OrgRequisites> storedOrgRequisites(QSqlDatabase db, int orgId) {
     QSqlQuery q = selectSql(db, QStringLiteral("select * from ORGANIZATIONS where \"_ID_ORG\" = ?"), {orgId});
     // Only the first row is read; with no matching row the result is nullopt.
-    if (!q.next()) return std::nullopt;
+    if (!fetchRow(q, kOrgData)) return std::nullopt;
     return readOrg(columnsOf(q));
 }
 
 std::optional<StoredYear> storedYear(QSqlDatabase db, int orgId, int year) {
     QSqlQuery q =
         selectSql(db, QStringLiteral("select * from YEARS where ID_ORG = ? and \"YEAR\" = ?"), {orgId, year});
-    if (!q.next()) return std::nullopt;
+    if (!fetchRow(q, kYearData)) return std::nullopt;
     return StoredYear{q.value(QStringLiteral("_ID_YEAR")).toInt(), readYear(columnsOf(q))};
 }
 
 std::optional<int> objectYear(QSqlDatabase db, int objectId) {
-    // An invalid value means no object row, while a NULL ID_YEAR means an object without a year:
-    // for example, a missing key gives nullopt and an object whose ID_YEAR is NULL gives -1.
-    const QVariant year =
-        selectValue(db, QStringLiteral("select ID_YEAR from OBJECTS where \"_ID_OBJECT\" = ?"), {objectId});
-    if (!year.isValid()) return std::nullopt;
+    // No row means no object, while a NULL ID_YEAR means an object without a year: for example, a
+    // missing key gives nullopt and an object whose ID_YEAR is NULL gives -1.
+    QSqlQuery q =
+        selectSql(db, QStringLiteral("select ID_YEAR from OBJECTS where \"_ID_OBJECT\" = ?"), {objectId});
+    if (!fetchRow(q, kObjectData)) return std::nullopt;
+    const QVariant year = q.value(0);
     return year.isNull() ? -1 : year.toInt();
 }
 
@@ -129,7 +155,7 @@
                            "left join OBJECTS b on b.ID_YEAR = y.\"_ID_YEAR\" "
                            "order by o.NAME, o.\"_ID_ORG\", y.\"YEAR\", b.\"_ID_OBJECT\""));
     QList<ListedObject> list;
-    while (q.next()) {
+    while (fetchRow(q, kListingData, list.size())) {
         ListedObject row;
         row.orgId = q.value(0).toInt();
         row.orgName = text(q.value(1));
@@ -174,7 +200,8 @@
                       .arg(receivedColumn, importedColumn, endColumn, received, imported, endStock),
                   {yearId, objectId});
     QList<report::CheckRow> rows;
-    while (q.next())
+    // A check that saw only some of the rows could let an inadmissible one through.
+    while (fetchRow(q, kCheckData, rows.size()))
         rows.append({q.value(0).toInt(), q.value(1).toInt(), quantity(q.value(2)), quantity(q.value(3)),
                      quantity(q.value(4))});
     return rows;
@@ -182,7 +209,7 @@
 
 std::optional<report::EmissionObject> emissionObject(QSqlDatabase db, int objectId) {
     QSqlQuery q = selectSql(db, QStringLiteral("select * from OBJECTS where \"_ID_OBJECT\" = ?"), {objectId});
-    if (!q.next()) return std::nullopt;
+    if (!fetchRow(q, kObjectData)) return std::nullopt;
     auto t = [&q](const char *field) { return text(q.value(QLatin1String(field))); };
     // The object's text fields, with NULLs read as empty.
     return report::EmissionObject{objectId, t("NAME"), t("ADDRESS"), t("OKATO"), t("OKTMO")};
@@ -193,7 +220,8 @@
                             QStringLiteral("select NumberOfBurialObjects, NumberOfBurialObjectsNotStd, "
                                            "AreaOfBurialObjets from Years\nwhere \"_ID_YEAR\"=?"),
                             {yearId});
-    if (!q.next()) return;
+    // A failed fetch throws before any figure is set, so it is not reported as figures of 0.
+    if (!fetchRow(q, kBurialData)) return;
     year.burialObjects = q.value(0).toDouble();
     year.burialObjectsNotStd = q.value(1).toDouble();
     year.burialArea = q.value(2).toDouble();
@@ -213,7 +241,7 @@
     // Indices 0 to 6 hold the key, organization, year, object, name, FKKO code and class.
     constexpr int kFirstGraph = 7;
     QList<WasteRow> rows;
-    while (q.next()) {
+    while (fetchRow(q, kWasteData, rows.size())) {
         // The row is built with one slot per graph of the form and filled in place before the next
         // emplace.
         WasteRow &row = rows.emplace_back(form.size());
